The sound loading test measures how long a loaded sound plays only for the stereo file, at 44100 Hz. A loader that ignored a file's own sample rate and took 44100 Hz for everything would still pass, although the 22050 Hz mono sound would then play at double speed. The playing time of the mono sound should be checked as closely as that of the stereo one, on both outputs.

The duration check at the end of the test covers one sound. It plays `sndStereo`, expects it to be sounding after 11 updates and expects it to be finished after 13. That catches a loader that counts stereo samples as frames, because the sound would then last 24 updates. `sndMono` appears in the expected `names()`, so the test knows that it was registered, but nothing there measures how it plays. The stereo file is at 44100 Hz, which is also the rate that a careless loader would most likely assume, so this check cannot tell a rate read from the header from a fixed one.

The mono file holds 0.1 s at 22050 Hz, which is 2205 samples. Read correctly, it lasts 6 updates at 60 updates a second. If the loader took 44100 Hz for every file, those samples would last 0.05 s, or 3 updates, while the stereo sound would still last its 12. Under the present lines that loader passes. With the mono sound measured as well, it is already silent after 5 updates, when the test expects it to be playing, and the test fails. A loader that reads the header gives 6 updates for mono and 12 for stereo, and both sounds pass.

I want the same measurement for both sounds, so I move it into a fixture member, `expectLasts`, which takes a sound's name and its expected number of updates. Writing the loops out a second time would also work, but the two numbers that matter would be buried in loop bounds. Another option is to measure the pitch of the loopback mix with the `frequency` helper from the audio test support. However, `lastMix()` is for the loopback device only, and the silent implementation mixes nothing, so half of the parameterised runs would go unchecked. Length works on both outputs, since the silent one also keeps instances alive for their sound's length.

The margin of one update on each side stays as it is for stereo. Checking exactly at the sixth or twelfth update would depend on whether an output reclaims the source in that update or the next one, which the interface does not promise. For mono, the margin means playing after 5 and over after 7, which is still tight enough to separate 6 updates from 3.

The helper keeps the assertion that `play` succeeds. A fatal failure there now returns from the helper only, so the other sound is still measured, and the test is marked as failed either way. Since two sounds share the same expectations, a `SCOPED_TRACE` with the sound's name shows which one went wrong. Each sound has finished before the next is started when the checks hold, so the two measurements should not compete for a source. The comment about 24 updates remains with the stereo case, next to a matching one that explains what the mono case guards against.

@@ -56,6 +56,17 @@
     std::ofstream(dir / file, std::ios::binary) << content;
   }
 
+  /// Plays a loaded sound once and checks its length in updates, to within one update either way.
+  void expectLasts(const std::string& name, int updates) {
+    SCOPED_TRACE(name);
+    const SoundId id = audio->sound(name);
+    ASSERT_TRUE(audio->play(id, 0, false));
+    for (int i = 0; i < updates - 1; ++i) audio->update();
+    EXPECT_TRUE(audio->isPlaying(id)) << "already over after " << updates - 1 << " updates";
+    for (int i = 0; i < 2; ++i) audio->update();
+    EXPECT_FALSE(audio->isPlaying(id)) << "still playing after " << updates + 1 << " updates";
+  }
+
   fs::path dir;
   std::unique_ptr<Audio> audio;
 };
@@ -77,14 +88,11 @@
   EXPECT_EQ(logLines().size(), 3u);
   EXPECT_EQ(audio->sound("sndGarbage"), kNoSound);
 
-  const SoundId stereo = audio->sound("sndStereo");
-  ASSERT_TRUE(audio->play(stereo, 0, false));
-  // At 60 updates a second 0.2 s is 12 updates: still playing after 11, over after 13. Counting
-  // stereo samples as frames would make it last 24.
-  for (int i = 0; i < 11; ++i) audio->update();
-  EXPECT_TRUE(audio->isPlaying(stereo)) << "a 0.2 s stereo sound lasts 12 frames";
-  for (int i = 0; i < 2; ++i) audio->update();
-  EXPECT_FALSE(audio->isPlaying(stereo));
+  // At 60 updates a second the mono file's 0.1 s is 6 updates. It is at 22050 Hz, so taking it for
+  // 44100 Hz like the stereo file would make it last only 3.
+  expectLasts("sndMono", 6);
+  // The stereo file's 0.2 s is 12 updates. Counting stereo samples as frames would make it last 24.
+  expectLasts("sndStereo", 12);
 }
 
 TEST_P(LoadSounds, AnAllGoodManifestLoadsQuietly) {
